The notebook-run test and the results-submission test of the course screen each walk several cases inside one test body. The notebook test tears down and sets up the world by hand between devices, and a fatal failure on the tablet means the phone is never checked. The submission test works only because its offline case comes first. Please make each device and each network state a separately reported test that starts from a fresh world, can be run alone and can run in any order. Keep every present check, and do not leave the app offline for later tests.

The two tests concerned both put a table of cases in a `for` loop inside a single `TEST_F`. For the test framework that is one test with one `SetUp` and one `TearDown`, although the cases are meant to be independent. Each of the two copes with this in its own way, and both ways are fragile.

The notebook test presents the screen for "tablet" and then for "phone-4.7". To keep the first device from influencing the second, the loop ends with direct calls to `TearDown()` and `SetUp()`. The framework does not know about these calls. They also build a world after the last round that nobody uses, only for the framework's own `TearDown` to remove it. The comment on `SetUp` has to warn that the function must survive being run again after `TearDown`, which is a burden on the fixture created by one test.

The larger cost is in what a failure reports. Inside the loop there is `ASSERT_TRUE(settleUntil([&] { return atRest(); }))`, and a fatal assertion returns from the whole test body. Suppose the tablet never comes to rest. Under the present lines the test fails with the trace "tablet", and the "phone-4.7" row is never run, so I learn nothing about the phone. With one test per device, the tablet case fails alone and the phone case still reports its own result.

The submission test has the opposite habit: its cases share one world on purpose. `addPendingResults(2)` is called once before the loop. The offline case sends nothing, so both results are still waiting when the online case expects 2. The comment there says plainly that the other order would not work. If the online case came first, it would take the two results, and the offline case would then be checked with nothing waiting, where its expected 0 proves very little.

I turn both loops into value-parameterized tests, which GoogleTest already provides. A notebook case stays a small struct, because each device has its own expected right items and title. The network state is simply a `bool`, since the expected message and count follow directly from it. The framework then calls `SetUp` and `TearDown` around each case, and the manual calls disappear along with the warning on `SetUp`.

I considered splitting each loop into two handwritten `TEST_F` tests that call a shared helper. That would also give separate worlds, but a fatal assertion inside a helper returns only from the helper, so every caller would need a further check after it. With `TEST_P` the assertions stay in the test body itself, and another device is one more row in the `Values` list.

The two new fixtures derive from `CourseScreenTest` and add `::testing::WithParamInterface`. I do not parameterize `CourseScreenTest` itself, because its other tests use it through `TEST_F` and have no parameter. I place the fixtures directly after the one they extend, so that everything about setting up and taking down a screen is read together.

The notebook checks carry over one for one. Both rows of the present table expect `{"black-back"}` on the left, so I write that value into the check and leave it out of the struct. For the tablet, the right side after a turn is still expected to be empty and the title is still not checked. For the phone, the right side is still `{"black_questionAnswer-button", "space 30"}` and the title is still "错题本". The checks that sharing is unavailable and that Back leaves at once stay in both cases.

For submission, take the offline input. Today it finds two waiting results, shows `kOffline` and expects 0 for the queue plus the record in flight, and the new test expects the same. The online input today finds the two results that the offline round left behind, shows `kSubmitStarted` and expects 2. In the new form it finds two results that it added itself and expects the same 2, one in flight and one queued. The numbers do not change, but the second one no longer rests on the first case having run.

One edge case comes from the split itself. `setLinkProbeForTesting` installs a probe that stays in place after the code that set it has finished. In the present loop the online case runs last, so the test always leaves an online probe behind. Once the cases are separate, a run of the offline case alone, or a shuffled order, could end with an offline probe. The submission fixture therefore gets its own `TearDown`, which installs a probe that answers true.

That `TearDown` sets the probe first and calls `CourseScreenTest::TearDown()` afterwards. This matches today's order, where the online probe is already in place when the world is taken down. If the base world has a probe of its own to restore, which is probable but which I have not confirmed, it still has the last word. Because the reset lives in `TearDown`, it also happens when a check in the body has failed.

Separate worlds rely on the base fixture clearing the archived results, since an offline case now ends with two of them unsent. It very probably does so: the present notebook loop rebuilds the world precisely so that the second device finds nothing left from the first. The run of the clock for 3 seconds at the end of the submission test stays, as it probably lets the message go and a started pass move on before the screen is released.

The cases also need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "phone-4.7" cannot serve directly, and the struct carries a separate `name`. The submission cases are named from the `bool`. Without a printer GoogleTest would show a `NotebookCase` as raw bytes, pointers included, so I add a `PrintTo` that writes the device, and include `<ostream>` for it.

What changes for someone running the tests is their names: the two old entries under `CourseScreenTest` become four entries under `Devices/NotebookScreenTest` and `Network/SubmissionScreenTest`. Any filter that selects tests by the old suite name has to be checked. To confirm the result, each of the four should pass when run alone, and the set should pass in shuffled order, as that independence is the reason for the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "../library/TestNavigator.h"
 #include "NetTestWorld.h"
@@ -44,12 +45,11 @@
 // Drives a whole course screen the way the app does: lessons, page turns and settings arrive as
 // notifications, and the tests then read the page manager, the navigation items and the shared
 // run. A test calls present first, usually selects a lesson, and waits for coverShown before it
-// turns pages.
+// turns pages. Cases that each need a fresh world are parameterized suites derived from this one
+// and not loops inside a test.
 class CourseScreenTest : public nettest::NetUIWorld {
   protected:
-    // Makes no screen, because the device and the kind of run differ between tests. It is also
-    // called by hand in the middle of the notebook test, so it must be able to run again after
-    // TearDown.
+    // Makes no screen, because the device and the kind of run differ between tests.
     void SetUp() override {
         NetUIWorld::SetUp();
         signInAsStudent();
@@ -167,6 +167,31 @@
 
     std::shared_ptr<ui::ViewController> home_;
     std::shared_ptr<CourseViewController> screen_;
+};
+
+// What the course screen shows in a notebook run on one device.
+struct NotebookCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* device;
+    std::vector<std::string> right;  // after a turn
+    std::string title;               // before it; empty: not checked for this device
+
+    friend void PrintTo(const NotebookCase& c, std::ostream* os) { *os << c.device; }
+};
+
+class NotebookScreenTest : public CourseScreenTest,
+                           public ::testing::WithParamInterface<NotebookCase> {};
+
+// The parameter tells whether there is a network.
+class SubmissionScreenTest : public CourseScreenTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void TearDown() override {
+        // The probe outlives the test that installs it, so the offline case must not leave the app
+        // offline for whatever runs next. It is set first, so that the base world has the last
+        // word.
+        NetworkTools::setLinkProbeForTesting([] { return true; });
+        CourseScreenTest::TearDown();
+    }
 };
 
 TEST_F(CourseScreenTest, ALessonOpensOnItsCoverAndTheBarFollowsThePageOnShow) {
@@ -320,80 +345,65 @@
     }
 }
 
-TEST_F(CourseScreenTest, ANotebookRunKeepsOneBackButtonOnTabletsAndIsTitledOnPhones) {
-    struct Case {
-        const char* device;
-        std::vector<std::string> left;
-        std::vector<std::string> right;  // after a turn
-        std::string title;               // before it
-    };
-    // After a turn the tablet shows nothing on the right, while the phone offers asking a teacher,
-    // with the space after that single item. An empty title means that the title is not checked
-    // for that device.
-    const Case cases[] = {
-        {"tablet", {"black-back"}, {}, ""},
-        {"phone-4.7", {"black-back"}, {"black_questionAnswer-button", "space 30"}, "错题本"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        present(c.device, CourseRun::WrongNote);
-        base::NotificationCenter::defaultCenter().post(
-            notify::kTestWrongNoteIsSelected, {},
-            Value::dictionary({{"TestWrongItemsKey",
-                                Value::array({Value::dictionary({{"type", 1}, {"id", "n1"}}),
-                                              Value::dictionary({{"type", 3}, {"id", "n2"}})})}}));
-        // Waits for any page at rest and not for coverShown, because a notebook run opens on its
-        // first item and has no cover to wait for.
-        ASSERT_TRUE(settleUntil([&] { return atRest(); }));
-        if (!c.title.empty()) {
-            EXPECT_EQ(screen_->title(), c.title);
-        }
-        // Moves from n1 to n2, so the bar is read after it has been set for a page change and not
-        // just as it was first built.
-        turn();
-        EXPECT_EQ(leftItems(), c.left);
-        EXPECT_EQ(rightItems(), c.right);
-        EXPECT_FALSE(screen_->canShareWithFriends());
-        // Back leaves a notebook run at once.
-        screen_->goBackAcitonsForRecommedCourses();
-        base::RunLoop::main().runUntilIdle();
-        EXPECT_FALSE(isPresented());
-        // Rebuilds the whole world so the second device finds nothing left from the first. After
-        // the last round this leaves a fresh world, which the framework's own TearDown then takes
-        // down.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(CourseScreenTest, SubmittingSaysWhetherItStartedOrThereIsNoNetwork) {
+TEST_P(NotebookScreenTest, ANotebookRunKeepsOneBackButtonAndIsLeftAtOnce) {
+    const NotebookCase& c = GetParam();
+    present(c.device, CourseRun::WrongNote);
+    base::NotificationCenter::defaultCenter().post(
+        notify::kTestWrongNoteIsSelected, {},
+        Value::dictionary({{"TestWrongItemsKey",
+                            Value::array({Value::dictionary({{"type", 1}, {"id", "n1"}}),
+                                          Value::dictionary({{"type", 3}, {"id", "n2"}})})}}));
+    // Waits for any page at rest and not for coverShown, because a notebook run opens on its
+    // first item and has no cover to wait for.
+    ASSERT_TRUE(settleUntil([&] { return atRest(); }));
+    if (!c.title.empty()) {
+        EXPECT_EQ(screen_->title(), c.title);
+    }
+    // Moves from n1 to n2, so the bar is read after it has been set for a page change and not
+    // just as it was first built.
+    turn();
+    EXPECT_EQ(leftItems(), std::vector<std::string>{"black-back"});
+    EXPECT_EQ(rightItems(), c.right);
+    EXPECT_FALSE(screen_->canShareWithFriends());
+    // Back leaves a notebook run at once.
+    screen_->goBackAcitonsForRecommedCourses();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(isPresented());
+}
+
+// After a turn the tablet shows nothing on the right, while the phone offers asking a teacher,
+// with the space after that single item.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, NotebookScreenTest,
+    ::testing::Values(
+        NotebookCase{"Tablet", "tablet", {}, ""},
+        NotebookCase{"Phone", "phone-4.7", {"black_questionAnswer-button", "space 30"}, "错题本"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(SubmissionScreenTest, SubmittingSaysWhetherItStartedOrThereIsNoNetwork) {
+    const bool online = GetParam();
+    const char* message =
+        online ? CourseViewController::kSubmitStarted : CourseViewController::kOffline;
     present("tablet");
+    // Each case has two results of its own waiting, so neither depends on the other's leftovers.
     addPendingResults(2);
-    struct Case {
-        bool online;
-        const char* message;
-        std::size_t queued;
-    };
-    // Offline comes first on purpose: nothing is sent, so both results are still waiting when the
-    // online case expects 2. The other way round the first case would already have taken them.
-    const Case cases[] = {{false, CourseViewController::kOffline, 0},
-                          {true, CourseViewController::kSubmitStarted, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The flag is copied into the probe, because the probe stays installed after this step of
-        // the loop is over.
-        NetworkTools::setLinkProbeForTesting([online = c.online] { return online; });
-        screen_->submitTestResult();
-        ui::testing::UIDriver driver(window_);
-        EXPECT_TRUE(driver.findViewByText(c.message)) << c.message;
-        // The pass sends the first record at once: it is in flight, the others queued.
-        const auto& results = TestResultManager::sharedInstance();
-        // One record in flight and one in the queue make 2 online. Offline both parts are empty,
-        // which shows that the pass did not start.
-        EXPECT_EQ(results.testResultQueue().size() + (results.resultInFlight() ? 1 : 0), c.queued);
-        base::RunLoop::main().runFor(3);
-    }
-}
+    // The flag is copied into the probe, because the probe stays installed after this body ends.
+    NetworkTools::setLinkProbeForTesting([online] { return online; });
+    screen_->submitTestResult();
+    ui::testing::UIDriver driver(window_);
+    EXPECT_TRUE(driver.findViewByText(message)) << message;
+    // The pass sends the first record at once: it is in flight, the others queued.
+    const auto& results = TestResultManager::sharedInstance();
+    // One record in flight and one in the queue make 2 online. Offline both parts are empty,
+    // which shows that the pass did not start.
+    const std::size_t queued = online ? 2u : 0u;
+    EXPECT_EQ(results.testResultQueue().size() + (results.resultInFlight() ? 1 : 0), queued);
+    base::RunLoop::main().runFor(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, SubmissionScreenTest, ::testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "Online" : "Offline");
+});
 
 // "取消" stays on the last page; "确定" goes on through the result view's step to the next
 // lesson of the book (not the same lesson's pages again).
